When a crossfade block cannot be created, the host gets null and little help. Wrong pin counts give one fixed line that shows neither the counts passed nor what would be accepted, and it blames the inputs even when the outputs are at fault. A memory shortage reports nothing here. Make each refusal state its cause and the numbers involved, while accepting the same pins as today.

CrossFade_init returns null for two unrelated reasons. Three pin conditions share one fixed text, "wrong input pin number in Crossfade", which carries no numbers. The second reason is a shortage of memory, in new_core or in zeros for pParam, and that branch returns null without any message of its own. A host that builds its graph from data therefore learns neither which block was miswired nor whether the wiring was the problem at all.

The message should give the limit that was missed, so I derive it from the existing condition. (nInputs - 1) / nOutputs must equal 2, so nInputs - 1 lies from 2n up to, but not including, 3n, where n is nOutputs. The accepted input counts are therefore 2n + 1 to 3n. For n of at least 1, the separate test nInputs < 3 falls below that lower limit as well, so two input messages cover each refusal that is about inputs. A single message saying "2n + 1 inputs" would be shorter, but it would be misleading, because the comment in init deliberately lets extra inputs through.

With 6 inputs and 3 outputs, 5 / 3 is 1 and the block is refused. Today the text is only "wrong input pin number in Crossfade"; afterwards it continues with ": 6 inputs for 3 outputs, at least 7 needed". With 10 inputs and 3 outputs, 9 / 3 is 3, and the text ends with "at most 9 taken". With 8 inputs and 3 outputs, 7 / 3 is 2, so the block still passes the check and no pin message appears. I leave the condition itself alone, because the set of accepted pins must not move.

Zero or negative outputs need their own branch, which comes first: limits computed from such a count mean nothing, and the fault is not in the inputs. That text starts with "wrong output pin number" instead, so anyone who searches logs for the old words will miss this one case; the two input messages keep the old opening. The limits are computed in long long, because 2 * nOutputs + 1 could overflow an int for a very large count, and a function that reports bad values should cope with them. The wording lives in a small cold helper to keep init readable. The helper takes the function name as an argument, so the log line still names CrossFade_init and not the helper.

The memory message gives both pin counts, which helps to identify the block. Whether the allocation helpers already log a failure still has to be checked; if they do, this line adds which module gave up. A test should pin down the three pin messages, the boundaries at 6, 7, 9 and 10 inputs for 3 outputs, and a null result in each refused case. The line number inside the log prefix changes, so a test should not compare it.

@@ -26,6 +26,26 @@
     each_index(n, [=](int i) { y[i] = from[i] * gains[i] + (1.0F - gains[i]) * to[i]; });
 }
 
+// Says why init refuses these pins, in the name of `func`. The division in init takes 2n + 1 to 3n inputs for n
+// outputs. For example, 3 outputs take 7 to 9 inputs. The limits are long long, so that no pin count overflows them.
+[[gnu::cold]] void report_pins(const char* func, int nInputs, int nOutputs)
+{
+    if (nOutputs < 1) {
+        LBX_LOG_AS(func, __LINE__, "wrong output pin number in Crossfade: %d outputs, at least 1 needed\n", nOutputs);
+        return;
+    }
+    const long long least = 2LL * nOutputs + 1;
+    const long long most = 3LL * nOutputs;
+    if (nInputs < least)
+        LBX_LOG_AS(func, __LINE__,
+                   "wrong input pin number in Crossfade: %d inputs for %d outputs, at least %lld needed\n", nInputs,
+                   nOutputs, least);
+    else
+        LBX_LOG_AS(func, __LINE__,
+                   "wrong input pin number in Crossfade: %d inputs for %d outputs, at most %lld taken\n", nInputs,
+                   nOutputs, most);
+}
+
 }  // namespace
 
 // Each output is reported as coming from the pin of the current choice. For example, output 1 with
@@ -41,13 +61,15 @@
     // Integer division lets an odd extra input through. For example, 8 inputs and 3 outputs give 7
     // / 3 = 2, and pin 7 is never read.
     if (nInputs < 3 || nOutputs < 1 || (nInputs - 1) / nOutputs != 2) {
-        LBX_LOG("wrong input pin number in Crossfade\n");
+        report_pins(__func__, nInputs, nOutputs);
         return nullptr;
     }
     NewBlock blk = new_block(nInputs, nOutputs, block_pro, type);
     auto* core = new_core<CrossFade_Core>(blk);
-    if (!core || !zeros(blk->pParam, kCrossfadeModuleSize))
+    if (!core || !zeros(blk->pParam, kCrossfadeModuleSize)) {
+        LBX_LOG("no memory for Crossfade with %d inputs and %d outputs\n", nInputs, nOutputs);
         return nullptr;
+    }
     // The stored rate starts at its default, and param_set with null turns it into the per-block
     // factor.
     blk->pParam[kCrossfadeSlewRate] = crossfade::kSlewRate.initial;
